In the simulated ad SDK, the differences between the four ad types are decided separately in loading, showing, closing and destroying, so changing one rule means finding every such spot. They also disagree about a value that is not a single type, such as a mask of two: it loads the interstitial slot without telling the listener, and CanShow can accept it when Show refuses.

State the per-type rules in one place, and treat such a value as an interstitial throughout. For the four real types, results, callbacks, their order and the order of fill draws must stay as they are.

The SDK has four ad types, and the code keeps asking which one it is dealing with. SlotIndex has a switch that maps each type to an index. StartLoad has a second switch that picks the load callback. Show compares against kAdBanner and kAdMrec, then keeps a rewarded flag that it consults for the failed callback, the show length, the close delay, the shown callback and the skip decision. FinishShow, CanShow, FullScreenShowing and Destroy each make a comparison of their own.

All these checks answer only a few questions: does this type take the whole screen, which listener method reports each step, how long does a show last, when may it be closed, and does it give a reward. Because the answers are spread out, nothing ensures that they agree. CanShow defines full-screen as interstitial or rewarded video, while Show defines it as anything that is not a banner or a medium rectangle. For the four real types these two definitions match, but only because someone wrote them consistently.

They stop matching for a value that is not one type. AdType has int as its underlying type, and its values are mask bits, so a cast mask such as 5, interstitial plus rewarded video, is a legal value. SlotIndex sends it to index 0, the interstitial slot, as its comment says. Nothing after that point is obliged to follow the same rule.

Take Cache with the value 5 on an initialized, empty interstitial slot. StartLoad sets loading, draws a result, and after loadSeconds stores it in slot 0. The switch then has no case for 5, so neither OnInterstitialLoaded nor OnInterstitialFailedToLoad is called. The slot has changed and the listener has not heard of it. Under the new code the lookup gives the interstitial entry for 5, so the listener gets the interstitial event that matches the result.

Now take CanShow with 5 while a rewarded video is on screen and an interstitial is loaded. Today fullScreen is false there, because 5 equals neither constant, so with a placement given CanShow answers true. Show with the same arguments reaches the FullScreenShowing check and returns false. With both functions reading the same entry, CanShow answers false too, which is what Show does.

The plan is a small struct, AdKind, that holds everything that sets one type apart, and a constant table with one entry per type. Facts such as fullScreen are plain members. Callbacks and the rules that read the settings are function pointers, written as captureless lambdas next to the type they belong to. KindOf finds the entry and returns the interstitial one when no entry matches, which states the existing fallback once.

One alternative is a small class per type with virtual functions. That would need a base class and four subclasses for what is really a row of constants and one-line calls. Another is a handful of helpers such as one for loaded and one for closed, each with its own switch. That moves the switches without joining them, and two helpers could still disagree about an unknown value. A table keeps the whole story of one type readable from top to bottom, and it needs nothing from the class declaration.

The table order matters. SlotIndex gives interstitial 0, banner 1, rewarded video 2 and medium rectangle 3, and the loop in Initialize goes through the types in the same order. Each load that starts there draws from random_, so a different order would hand different fill results to the types for the same seed. I therefore keep that order in the table, let the slot index be the position in it, and let both mask loops run over it. A static_assert ties the table length to the number of slots, so a fifth entry without a slot fails to compile.

The lifetime of what the queued tasks hold is simple. Post takes a std::function, and a plain function pointer converts to one, so Show can hand over the pointer for the shown or failed callback directly. The table is constexpr data at namespace scope, so nothing a task keeps can dangle. FinishShow still copies the reward amount and name out of settings_ when the show ends, as now, because the settings may be replaced before the callback runs.

The settings rules keep their values. With showSeconds at 0.05 and rewardedShowSeconds at 30, a rewarded video gets 30 seconds today through value_or, and an interstitial gets 0.05. The two showSeconds entries return exactly those numbers, and Show keeps the clamp to zero around them. The close delay is 0 for a rewarded video and interstitialCloseDelaySeconds for an interstitial, again clamped in Show. The watched rule returns watchRewarded for a video and true for an interstitial, so skip stays false for every interstitial.

FinishShow needs care because a watched video produces two events. They stay two posts, reward first and closed second, so that they remain separate tasks in the same order. The reward is posted only when the entry has an onReward function and the show was not closed early. The closed function takes a finished argument, which the interstitial entry ignores because OnInterstitialClosed has no parameter. For a skipped video the outcome is still a single OnRewardedVideoClosed(false).

ShowBanner repeats the view branch of Show line for line: it locks, checks the placement and the loaded flag, posts OnBannerShown and returns true. It can simply return Show for kAdBanner. It must then not take the lock itself, since mutex_ is a std::mutex and Show locks it, so locking twice on one thread would be an error. In Show, the checks for an empty placement and an unloaded slot come first for both branches, and the full-screen check follows only for the types it concerns.

Show also stores the type that CurrentlyShowing reports. I store the type of the entry, not the raw argument, so a show started with the value 5 is reported as an interstitial and not as a number that no front end knows. For a real type the entry's type is the argument itself, so the existing expectation that a rewarded video is reported as kAdRewardedVideo still holds.

Tests should pin down both halves. For each real type, they should check the sequence of listener calls for a filled load, an unfilled load, a show, a failed show and, where it applies, an early close. With a fill rate between 0 and 1 and a fixed seed, Initialize on the full mask should give the same slots filled as before. For the value 5, one test should expect an interstitial load event after Cache, and another should expect CanShow to be false during a rewarded video. The manual clock makes these tests independent of real time.

@@ -24,6 +24,88 @@
     return std::chrono::round<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
+// Everything that sets one ad type apart from the others. The functions below ask this instead of
+// comparing types themselves.
+struct AdKind {
+    AdType type;
+    // A full-screen ad shows alone, is used up by one show, and ends by its timer or through
+    // CloseShowing. The others are views over the game: they only report that they were shown, and
+    // stay loaded until Destroy.
+    bool fullScreen;
+
+    void (*onLoaded)(AdListener&);
+    void (*onFailedToLoad)(AdListener&);
+    void (*onShown)(AdListener&);
+
+    // The members from here on are set for full-screen types only.
+    void (*onShowFailed)(AdListener&) = nullptr;
+    // Null for a type that gives no reward.
+    void (*onReward)(AdListener&, double amount, const std::string& name) = nullptr;
+    void (*onClosed)(AdListener&, bool finished) = nullptr;
+    // Both in seconds, as set; a negative setting is raised to zero by the caller.
+    double (*showSeconds)(const SimulatedAdSettings&) = nullptr;
+    double (*closeDelaySeconds)(const SimulatedAdSettings&) = nullptr;
+    // Whether the simulated user stays to the end.
+    bool (*watched)(const SimulatedAdSettings&) = nullptr;
+};
+
+// The place in this table is also the slot index. Initialize starts loads in this order, and each
+// load draws its result from the random sequence, so reordering changes what a seed gives.
+constexpr AdKind kAdKinds[] = {
+    {
+        .type = kAdInterstitial,
+        .fullScreen = true,
+        .onLoaded = [](AdListener& l) { l.OnInterstitialLoaded(false); },
+        .onFailedToLoad = [](AdListener& l) { l.OnInterstitialFailedToLoad(); },
+        .onShown = [](AdListener& l) { l.OnInterstitialShown(); },
+        .onShowFailed = [](AdListener& l) { l.OnInterstitialShowFailed(); },
+        .onClosed = [](AdListener& l, bool) { l.OnInterstitialClosed(); },
+        .showSeconds = [](const SimulatedAdSettings& s) { return s.showSeconds; },
+        .closeDelaySeconds =
+            [](const SimulatedAdSettings& s) { return s.interstitialCloseDelaySeconds; },
+        .watched = [](const SimulatedAdSettings&) { return true; },
+    },
+    {
+        .type = kAdBanner,
+        .fullScreen = false,
+        .onLoaded = [](AdListener& l) { l.OnBannerLoaded(50, false); },
+        .onFailedToLoad = [](AdListener& l) { l.OnBannerFailedToLoad(); },
+        .onShown = [](AdListener& l) { l.OnBannerShown(); },
+    },
+    {
+        .type = kAdRewardedVideo,
+        .fullScreen = true,
+        .onLoaded = [](AdListener& l) { l.OnRewardedVideoLoaded(false); },
+        .onFailedToLoad = [](AdListener& l) { l.OnRewardedVideoFailedToLoad(); },
+        .onShown = [](AdListener& l) { l.OnRewardedVideoShown(); },
+        .onShowFailed = [](AdListener& l) { l.OnRewardedVideoShowFailed(); },
+        .onReward = [](AdListener& l, double amount,
+                       const std::string& name) { l.OnRewardedVideoFinished(amount, name); },
+        .onClosed = [](AdListener& l, bool finished) { l.OnRewardedVideoClosed(finished); },
+        .showSeconds =
+            [](const SimulatedAdSettings& s) {
+                return s.rewardedShowSeconds.value_or(s.showSeconds);
+            },
+        .closeDelaySeconds = [](const SimulatedAdSettings&) { return 0.0; },
+        .watched = [](const SimulatedAdSettings& s) { return s.watchRewarded; },
+    },
+    // The listener has no events of its own for medium rectangles; they report as banners.
+    {
+        .type = kAdMrec,
+        .fullScreen = false,
+        .onLoaded = [](AdListener& l) { l.OnBannerLoaded(50, false); },
+        .onFailedToLoad = [](AdListener& l) { l.OnBannerFailedToLoad(); },
+        .onShown = [](AdListener& l) { l.OnBannerShown(); },
+    },
+};
+
+// A value that is not a single type, such as a mask of several, counts as an interstitial.
+const AdKind& KindOf(AdType type) {
+    const AdKind* found = std::find_if(std::begin(kAdKinds), std::end(kAdKinds),
+                                       [type](const AdKind& k) { return k.type == type; });
+    return found != std::end(kAdKinds) ? *found : kAdKinds[0];
+}
+
 // Upper-case hex digits are refused. The cast matters because isdigit is undefined for negative
 // char values.
 bool IsAppKey(const std::string& key) {
@@ -70,18 +152,9 @@
 }
 
 int SimulatedAdSdk::SlotIndex(AdType type) {
-    switch (type) {
-        case kAdInterstitial:
-            return 0;
-        case kAdBanner:
-            return 1;
-        case kAdRewardedVideo:
-            return 2;
-        case kAdMrec:
-            return 3;
-    }
-    // Values that are not a single type fall back to the first index.
-    return 0;
+    static_assert(std::size(kAdKinds) == sizeof(slots_) / sizeof(slots_[0]),
+                  "every ad kind needs a slot");
+    return static_cast<int>(&KindOf(type) - kAdKinds);
 }
 
 // The call is dropped when no listener is set at the time it runs. Work that must change SDK state
@@ -93,7 +166,9 @@
 }
 
 bool SimulatedAdSdk::FullScreenShowing() const {
-    return SlotOf(kAdInterstitial).showing || SlotOf(kAdRewardedVideo).showing;
+    return std::any_of(std::begin(kAdKinds), std::end(kAdKinds), [this](const AdKind& kind) {
+        return kind.fullScreen && SlotOf(kind.type).showing;
+    });
 }
 
 Clock::time_point SimulatedAdSdk::Now() const {
@@ -232,8 +307,8 @@
 // Only sets the flag. Loading starts at Initialize, Cache or the end of a show.
 void SimulatedAdSdk::SetAutoCache(int typeMask, bool autoCache) {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (AdType t : {kAdInterstitial, kAdBanner, kAdRewardedVideo, kAdMrec})
-        if (typeMask & t) SlotOf(t).autoCache = autoCache;
+    for (const AdKind& kind : kAdKinds)
+        if (typeMask & kind.type) SlotOf(kind.type).autoCache = autoCache;
 }
 
 bool SimulatedAdSdk::AutoCache(AdType type) const {
@@ -247,11 +322,11 @@
     // A bad key is only reported to the listener; the types in the mask are initialised all the
     // same.
     if (!IsAppKey(appKey)) errors.push_back("the application key is not 48 lower-case hex digits");
-    for (AdType t : {kAdInterstitial, kAdBanner, kAdRewardedVideo, kAdMrec}) {
-        if (!(typeMask & t)) continue;
-        Slot& slot = SlotOf(t);
+    for (const AdKind& kind : kAdKinds) {
+        if (!(typeMask & kind.type)) continue;
+        Slot& slot = SlotOf(kind.type);
         slot.initialized = true;
-        if (slot.autoCache && !slot.loaded) StartLoad(t);
+        if (slot.autoCache && !slot.loaded) StartLoad(kind.type);
     }
     Post(0, [errors](AdListener& l) { l.OnInitializationFinished(errors); });
 }
@@ -281,19 +356,8 @@
             s.loaded = fills;
         }
         if (!listener) return;
-        AdListener& l = *listener;
-        switch (type) {
-            case kAdInterstitial:
-                fills ? l.OnInterstitialLoaded(false) : l.OnInterstitialFailedToLoad();
-                break;
-            case kAdRewardedVideo:
-                fills ? l.OnRewardedVideoLoaded(false) : l.OnRewardedVideoFailedToLoad();
-                break;
-            case kAdBanner:
-            case kAdMrec:
-                fills ? l.OnBannerLoaded(50, false) : l.OnBannerFailedToLoad();
-                break;
-        }
+        const AdKind& kind = KindOf(type);
+        fills ? kind.onLoaded(*listener) : kind.onFailedToLoad(*listener);
     });
 }
 
@@ -305,7 +369,7 @@
 bool SimulatedAdSdk::CanShow(AdType type, const std::string& placement) const {
     std::lock_guard<std::mutex> lock(mutex_);
     const Slot& slot = SlotOf(type);
-    const bool fullScreen = type == kAdInterstitial || type == kAdRewardedVideo;
+    const bool fullScreen = KindOf(type).fullScreen;
     // The two full-screen types block each other as well as themselves; banners and rectangles can
     // show at any time.
     return !placement.empty() && slot.initialized && slot.loaded &&
@@ -328,23 +392,21 @@
 
 bool SimulatedAdSdk::Show(AdType type, const std::string& placement) {
     std::lock_guard<std::mutex> lock(mutex_);
+    const AdKind& kind = KindOf(type);
     Slot& slot = SlotOf(type);
-    if (type == kAdBanner || type == kAdMrec) {
-        // Views sit over the game without taking the screen.
-        if (placement.empty() || !slot.loaded) return false;
-        // The view stays loaded, so it can be shown again without another load.
-        Post(0, [](AdListener& l) { l.OnBannerShown(); });
+    if (placement.empty() || !slot.loaded) return false;
+    if (!kind.fullScreen) {
+        // Views sit over the game without taking the screen. The view stays loaded, so it can be
+        // shown again without another load.
+        Post(0, kind.onShown);
         return true;
     }
-    if (placement.empty() || !slot.loaded || FullScreenShowing()) return false;
+    if (FullScreenShowing()) return false;
     // A full-screen ad is used up by one show. Clearing this first also matters for StartLoad,
     // which does nothing while the slot is loaded.
     slot.loaded = false;
-    bool rewarded = type == kAdRewardedVideo;
     if (settings_.failShow) {
-        Post(0, [rewarded](AdListener& l) {
-            rewarded ? l.OnRewardedVideoShowFailed() : l.OnInterstitialShowFailed();
-        });
+        Post(0, kind.onShowFailed);
         if (slot.autoCache) StartLoad(type);
         // True although the show fails, because the outcome arrives as a callback.
         return true;
@@ -353,23 +415,19 @@
     // A fresh token for each show ties its end timer to it, so a timer left from one show cannot
     // end the next.
     slot.showToken = ++nextShowToken_;
-    showingType_ = type;
-    const double showSeconds =
-        std::max(0.0, rewarded ? settings_.rewardedShowSeconds.value_or(settings_.showSeconds)
-                               : settings_.showSeconds);
+    // The kind's type and not the argument, so that CurrentlyShowing always names a single type.
+    showingType_ = kind.type;
+    const double showSeconds = std::max(0.0, kind.showSeconds(settings_));
     showStarts_ = Now();
     showEnds_ = showStarts_ + Seconds(showSeconds);
     // With showSeconds 5 and a close delay of 2, an interstitial can be closed from second 2 and
     // ends by itself at second 5.
-    closeFrom_ = showStarts_ +
-                 Seconds(rewarded ? 0.0 : std::max(0.0, settings_.interstitialCloseDelaySeconds));
-    Post(0, [rewarded](AdListener& l) {
-        rewarded ? l.OnRewardedVideoShown() : l.OnInterstitialShown();
-    });
+    closeFrom_ = showStarts_ + Seconds(std::max(0.0, kind.closeDelaySeconds(settings_)));
+    Post(0, kind.onShown);
     std::uint64_t token = slot.showToken;
     // When the simulated user does not watch, the video still runs its full time but ends as
     // closed early, without a reward.
-    bool skip = rewarded && !settings_.watchRewarded;
+    bool skip = !kind.watched(settings_);
     PostTask(
         showSeconds,
         [this, type, token, skip](AdListener*) {
@@ -388,28 +446,23 @@
     if (!slot.showing || slot.showToken != token) return;
     slot.showing = false;
     std::erase_if(tasks_, [token](const Task& t) { return t.showToken == token; });
-    if (type == kAdRewardedVideo) {
-        if (!closedEarly) {
-            double amount = settings_.rewardAmount;
-            std::string name = settings_.rewardName;
-            // Posted before the closed event, so the listener has the reward when it learns that
-            // the video closed.
-            Post(0, [amount, name](AdListener& l) { l.OnRewardedVideoFinished(amount, name); });
-        }
-        Post(0, [closedEarly](AdListener& l) { l.OnRewardedVideoClosed(!closedEarly); });
-    } else {
-        Post(0, [](AdListener& l) { l.OnInterstitialClosed(); });
-    }
+    const AdKind& kind = KindOf(type);
+    if (kind.onReward && !closedEarly) {
+        // Posted before the closed event, so the listener has the reward when it learns that the
+        // video closed. The reward is copied, since the settings may change before the call.
+        Post(0, [onReward = kind.onReward, amount = settings_.rewardAmount,
+                 name = settings_.rewardName](AdListener& l) { onReward(l, amount, name); });
+    }
+    Post(0, [onClosed = kind.onClosed, finished = !closedEarly](AdListener& l) {
+        onClosed(l, finished);
+    });
     // Comes after showing is cleared; the next ad loads in the background.
     if (slot.autoCache) StartLoad(type);
 }
 
 bool SimulatedAdSdk::ShowBanner(BannerPosition, const std::string& placement) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    Slot& slot = SlotOf(kAdBanner);
-    if (placement.empty() || !slot.loaded) return false;
-    Post(0, [](AdListener& l) { l.OnBannerShown(); });
-    return true;
+    // The position makes no difference to a simulated banner. Show takes the lock itself.
+    return Show(kAdBanner, placement);
 }
 
 void SimulatedAdSdk::Hide(AdType type) {
@@ -422,7 +475,7 @@
     Slot& slot = SlotOf(type);
     // Full-screen ads stay loaded. A load in progress is not cancelled and can still fill the slot
     // afterwards.
-    if (type == kAdBanner || type == kAdMrec) slot.loaded = false;
+    if (!KindOf(type).fullScreen) slot.loaded = false;
 }
 
 void SimulatedAdSdk::UpdateConsent(const Consent& consent) {
